The dashboard's grid tests can pass without looking at the resized grid. After a resize they wait until the view's column count fits the present viewport width, which the old grid satisfies as long as the new size has not taken effect. The column count is also the view's own word, since the cards' positions are not compared with it, and the promised 16 px between rows is not measured. Please make these tests wait for the grid that belongs to the new width, judge the columns by where the cards stand, and check the row gaps. The step to five columns should be pinned too. No existing check may become weaker.

The weakness is in how the two layout tests wait after a resize. In the storage test the loop resizes the view to 560, 700 and 1300 px and polls until `view.shownColumnCount()` equals `Dashboard::columnCount(viewport->width())`. Both sides come from the state at the moment of polling. If the resize has not reached the viewport yet, both sides describe the old grid, and they agree.

`QTest::qWaitFor` tests its condition before it runs any events, so such an agreement ends the wait at once. Take the step from 560 to 700 px. Before the new size arrives, the grid has one column and the viewport is about 560 px wide, for which `columnCount` gives 1. The comparison 1 == 1 holds, and the 700 px step has checked nothing. Whether Qt delivers the resize synchronously probably depends on the platform, but the present comment itself says that the grid is arranged only after the resize has been processed, so the test should not rely on luck here.

The remedy is a fixed expected count for each width. With 700 px paired with 2, the old count of 1 does not satisfy the wait, and the test goes on only when the view reports two columns. The widths need some distance from the steps, because a scroll bar can narrow the viewport. 700 lies 116 px above the step at 584, 1000 lies 140 px above 860, and 1300 lies 164 px above 1136, while 560 is below the first step whatever a scroll bar does.

A fixed count helps only if it differs from the count before it. I therefore order the widths as 560, 700, 1000, 1300, 700, 560, which expect 1, 2, 3, 4, 2 and 1. The very first step may find a grid that already has one column, since the view's default size is not set by the test, but the last step asks for one column again after two. Going back down also covers shrinking, and the three-column grid gets a step of its own.

The second gap is that `shownColumnCount()` only returns the member `m_columns`. A view that updated this number and left the cards where they were would satisfy every column check in the storage test. The cards test already treats cards with the same `y` as a row, so counting the cards that share the first card's `y` gives the columns that are really there. I wait for that count as well as for the reported one, because positions can change a little later than the number.

Both tests need the same sequence, so it belongs in the fixture as `resizeToColumns`. It finds the cards, resizes the view, waits for the reported count and then for the placed count, and lets the remaining layout events run. After that it still compares `shownColumnCount()` with `columnCount` of the viewport's width. That keeps the comparison the old loop makes, but now at a moment when it says something about the new size.

The helper uses `ASSERT_EQ` and `SORREL_WAIT_EQ`, and both end only the function they stand in. A plain call would let the test body go on measuring a grid that never settled. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the width or the window's name, so that a failure stops the test and tells which size caused it.

The cards test has the same wait and one further trap. Its last two windows are 740x480 and 740x300, so the expected count is 2 for both, and no column count can tell the old grid from the new one. Both windows also have to scroll, so a stale scroll bar would give the expected answer. I considered waiting for the viewport's height as well, but that would bring a second condition into the helper. Alternating wide and narrow windows is simpler: 1440x900, 740x480, 1200x900 and 740x300 expect 5, 2, 4 and 2 columns, so each window differs from the one before it. The four sizes and their `scrolls` values stay as they are.

Five columns at 1440 px follows from the rule that the first test documents: 5 × 260 px for the cards, 4 × 16 px for the gaps and 48 px of padding make 1412 px. That step is missing from the table of `columnCount` cases, whose highest step is 1136. Since the cards test now relies on it, I add 1411 with 4 columns and 1412 with 5, and I name the step in the comment. The margin at 1440 is only 28 px, which should still be enough for an ordinary scroll bar that shows for a moment before the layout settles.

The last gap is in the comment that promises 24 px above the first row and 16 px between rows, while the check below it reads only `cards.front()->y()`. Spare window height that went into the gaps instead of into the cards would pass. With a known column count, the card above card `i` is card `i - window.columns`, so the distance from its bottom to the top of card `i` can be compared with 16. I compute that bottom as `y() + height()`, because `QRect::bottom()` is one pixel short of it.

The fixed results of the old storage test survive in the table: 560 px still gives one column, and 1300 px now has to give exactly four where at least four was enough. Exactly four is right, because the fifth column needs 1412 px and the viewport should not be wider than the window.

These checks should hold with the present view, since they follow from the documented column rule and from the row gap that the test's own comment states. The gap is the one figure that no existing check has measured, so it is the first to look at in a run. The card heights, the scroll bar result and the 24 px at the top are still checked for each window.

@@ -83,7 +83,7 @@
 
 TEST(DashboardTexts, GridColumnsFollowTheWidth)
 {
-    // Each further column needs 276 px: the steps are at 584, 860 and 1136, and one pixel less
+    // Each further column needs 276 px: the steps are at 584, 860, 1136 and 1412, and a pixel less
     // keeps the lower count. This fits columns of 260 px with gaps of 16 and a padding of 24 on
     // both sides: 2 × 260 + 16 + 48 = 584. Zero and negative widths still give one column, so the
     // grid is never without one.
@@ -93,6 +93,7 @@
         int columns;
     } cases[] = {
         {0, 1}, {300, 1}, {583, 1}, {584, 2}, {859, 2}, {860, 3}, {1136, 4}, {-10, 1}, {1135, 3},
+        {1411, 4}, {1412, 5},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Dashboard::columnCount(c.width), c.columns) << c.width;
@@ -196,7 +197,30 @@
 
 namespace {
 class DashboardViewTest : public StateTesting::StateTest
-{};
+{
+protected:
+    // Resizes `view` and waits until its cards stand in `columns` columns, counted by their
+    // positions too and not only by the view's own word. When `columns` differs from the count
+    // before the call, the old grid cannot end the wait.
+    static void resizeToColumns(DashboardView &view, QSize size, int columns)
+    {
+        const auto cards = view.findChildren<QWidget *>(QStringLiteral("card"));
+        ASSERT_EQ(cards.size(), 12);
+        // The cards at the first card's height are its row, one for each column.
+        const auto cardsInFirstRow = [&cards] {
+            return std::count_if(cards.begin(), cards.end(), [&cards](const QWidget *card) {
+                return card->y() == cards.front()->y();
+            });
+        };
+        view.resize(size);
+        SORREL_WAIT_EQ(view.shownColumnCount(), columns, SorrelTesting::eventWaitMs);
+        SORREL_WAIT_EQ(cardsInFirstRow(), columns, SorrelTesting::eventWaitMs);
+        // Lets the remaining layout events run, so that the caller measures final positions.
+        QApplication::processEvents();
+        const int viewportWidth = view.findChild<QScrollArea *>()->viewport()->width();
+        EXPECT_EQ(view.shownColumnCount(), Dashboard::columnCount(viewportWidth));
+    }
+};
 } // namespace
 
 TEST_F(DashboardViewTest, ShowsTheLastSmartScanAndStartsOne)
@@ -345,22 +369,17 @@
               QStringLiteral("used of 1 TB — 250 GB available"));
 
     // The columns follow the viewport, not the window, because a vertical scroll bar can take some
-    // of the width.
-    auto *viewport = view.findChild<QScrollArea *>()->viewport();
-    for (const int width : {560, 700, 1300}) {
-        view.resize(width, 700);
-        // The grid is arranged again only after the resize has been processed, so the count is
-        // polled. The expected value is taken from the viewport as it is at that moment.
-        SORREL_WAIT_EQ(view.shownColumnCount(), Dashboard::columnCount(viewport->width()),
-                       SorrelTesting::eventWaitMs);
+    // of the width. These widths are far enough from the steps at 584, 860 and 1136 that a scroll
+    // bar changes nothing, and each asks for another count than the one before it.
+    const struct
+    {
+        int width;
+        int columns;
+    } steps[] = {{560, 1}, {700, 2}, {1000, 3}, {1300, 4}, {700, 2}, {560, 1}};
+    for (const auto &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(resizeToColumns(view, QSize(step.width, 700), step.columns))
+            << step.width;
     }
-    // The loop compares the view with columnCount itself; these two fixed results do not depend on
-    // it. 560 px is below the step to two columns at 584, and 1300 px is above the step to four at
-    // 1136.
-    view.resize(560, 700);
-    SORREL_WAIT_EQ(view.shownColumnCount(), 1, SorrelTesting::eventWaitMs);
-    view.resize(1300, 700);
-    SORREL_WAIT_UNTIL(view.shownColumnCount() >= 4, SorrelTesting::eventWaitMs);
 }
 
 // At 1200 and 1440 px wide every card stretched to about 260 px, to fill the window.
@@ -375,24 +394,22 @@
     const auto cards = view.findChildren<QWidget *>(QStringLiteral("card"));
     ASSERT_EQ(cards.size(), 12);
     // The heights are chosen on both sides of the content's height: the two wide windows show all
-    // rows, and the two low ones have to scroll instead of squeezing the cards.
+    // rows, and the two low ones have to scroll instead of squeezing the cards. They alternate, so
+    // that each window has another column count than the one before it.
     const struct
     {
         QSize size;
+        int columns;
         bool scrolls;
-    } windows[] = {
-        {{1440, 900}, false}, {{1200, 900}, false}, {{740, 480}, true}, {{740, 300}, true}};
+    } windows[] = {{{1440, 900}, 5, false},
+                   {{740, 480}, 2, true},
+                   {{1200, 900}, 4, false},
+                   {{740, 300}, 2, true}};
     for (const auto &window : windows) {
-        view.resize(window.size);
-        // Resizing can change the viewport and then the columns. Measuring before the two agree
-        // would mix positions from the old and the new grid.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return view.shownColumnCount() == Dashboard::columnCount(scroll->viewport()->width());
-        }));
-        // Lets the remaining layout events run, so that positions and heights below are final.
-        QApplication::processEvents();
         const std::string name =
             std::to_string(window.size.width()) + "x" + std::to_string(window.size.height());
+        // Measuring before the new grid stands would mix its positions with those of the old one.
+        ASSERT_NO_FATAL_FAILURE(resizeToColumns(view, window.size, window.columns)) << name;
         // Cards with the same y form a row, and each must be as tall as the tallest size hint in
         // it. So cards in a row line up, but spare height in the window is not shared out among
         // them.
@@ -408,8 +425,14 @@
         // A scroll bar with a maximum above zero means that the content is taller than the
         // viewport.
         EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, window.scrolls) << name;
-        // 24 px of padding above the first row, 16 px between rows.
+        // 24 px of padding above the first row, 16 px between rows: each later card stands that
+        // far below the card above it in its column.
         EXPECT_EQ(cards.front()->y(), 24) << name;
+        for (qsizetype i = window.columns; i < cards.size(); ++i) {
+            const QWidget *above = cards[i - window.columns];
+            EXPECT_EQ(cards[i]->y() - (above->y() + above->height()), 16)
+                << name << " " << cards[i]->property("cardTitle").toString().toStdString();
+        }
     }
 }
 
